The link tests check building links and reading links mostly apart, so no test shows that the ids in a built contact, chat or message link can be read back, including at the ends of the 64-bit range. The host test also keeps passing when a new link type is added and its table is not updated. Please cover the round trip and make an unlisted type fail. Also cover contact links without an id, upper-case links, links lacking a scheme or a host, and message links where one id is not a valid number. Program behaviour must not change.

AppLinkUrls has two halves that must agree: the builders such as makeMessageUrl(), and the readers parseAppUrl(), chatIdFromUrl() and messageIdFromUrl(). The present tests compare builder output with fixed text and feed fixed text to the readers. Both halves can be right for their own samples and still disagree for an id that neither table contains. The one place that passes a built contact link to parseAppUrl() leaves out the id pointer, so it confirms only the type.

The most useful addition is therefore a test that builds a link, reads it back and compares the ids. I choose 0, 1, -1 and both limits of qint64. The limits matter because the minimum has no positive counterpart, so code that handles the sign separately from the digits could fail on that value alone. Zero is a weaker sample, since the readers also return 0 for a bad part, but it is still a legal argument and the other four values do not have that ambiguity.

For message links I want every pairing of those five ids, not just equal pairs. With chat id 1 and message id -1, the link must give 1 from chatIdFromUrl() and -1 from messageIdFromUrl(). If a builder or reader swapped the two parts, equal ids would hide it and unequal ones expose it. Twenty-five combinations cost nothing at run time. The same test holds a LogCapture for the category the existing test uses, because a link built by makeMessageUrl() has exactly two parts and so should cause no warning.

In the contact half of the round trip, the variable receiving the id starts at 42, which is not among the samples. If parseAppUrl() failed to write through the pointer, the comparison would fail for each sample. Starting at 0 or -1 would let one of the samples pass by accident. The existing table uses -1 as its "not written" marker, which suits that table because none of its contact cases expects -1.

The second weakness is in EveryTypeHasItsHostBothWays. Its name promises every type, but its loop visits only the entries of the hand-written hosts list. If someone adds an eleventh key to AppUrlType, the ten existing entries still pass and the new host goes unchecked. The header declares the enum with Q_ENUM_NS, so QMetaEnum can list its keys at run time. I walk those keys and require each value to occur in hosts, printing the key's name when it does not.

Comparing only hosts.size() with keyCount() would be shorter, but it would not say which key is missing, and a duplicated entry could mask an absent one. Generating the expected hosts from the key names would be worse, because the header says the program derives the hosts from those names itself. The test would then repeat the rule it is meant to check. The literal list stays as the independent expectation, and the enum only proves that the list is complete.

That loop also reads each host without a path only. I extend it with the path "/1" and an id that starts at -1. The type must stay the same for each entry, and the id must become 1 for ContactDetails and remain -1 for the others. The comment in the parse table already states that only a contact link sets the id, and this applies the rule to the whole enum instead of the few non-contact samples in that table.

The parse table covers an id that is no number, "x", but not an id that is absent. The header says the path after the slash is read as the id and gives 0 when it is no number, so a contact link that ends at its host, or at the slash, should keep ContactDetails and turn the starting -1 into 0. This is worth pinning down, because leaving the variable untouched would hand the caller a stale id. The comment above contactId has to mention the missing id as well.

Letter case and incomplete links complete that table. QUrl lowercases the scheme and host while it parses, so an upper-case contact link with id 42 is still ContactDetails with 42. A text without a scheme is only a relative path, and a link with the app scheme but no double slash has an empty host. In both, the words "contact-details" sit in the path, so parseAppUrl() must return Invalid and leave the id at -1.

For chatIdFromUrl() and messageIdFromUrl(), the existing bad-number samples are chat links, while the message samples that yield message id 0 have the wrong number of parts. A two-part message link with one bad part is a different case. The path "/abc/7" should give chat 0 and message 7, and "/5/abc" should give chat 5 and message 0. Neither should warn, because the header ties the warning to the number of parts. I add the value one past the qint64 range as a message id, an upper-case message link, and a support-chat link, whose host resembles the chat host but must give 0 for both ids.

I deliberately leave some inputs out. A message link with a trailing slash depends on how empty path parts are counted, and the header does not settle that. A contact id beyond the 64-bit range is probably 0 too, but the header promises that explicitly only for the chat reader. Everything I do expect follows from the header's comments or from how QUrl parses. The existing checks all stay as they are, and the extra includes are <QMetaEnum>, <algorithm> and <limits>.

@@ -2,7 +2,12 @@
 
 #include "support/logcapture.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 TEST(AppLinkUrlsTest, ContactUrlsAreAppLinksWithTheDecimalId)
 {
@@ -19,17 +24,25 @@
         const char* url;
         AppLinkUrls::AppUrlType type;
         // -1 stands for "not written": each case starts with the id at -1, and only a contact link
-        // sets it. A contact link whose id is no number, such as "x", keeps its type and sets 0.
+        // sets it. A contact link whose id is missing or no number, such as "x", keeps its type
+        // and sets 0.
         qint64 contactId;
     } cases[] = {
         {"app://contact-details/42", AppLinkUrls::ContactDetails, 42},
         {"app://contact-details/-7", AppLinkUrls::ContactDetails, -7},
         {"app://contact-details/x", AppLinkUrls::ContactDetails, 0},
+        {"app://contact-details/", AppLinkUrls::ContactDetails, 0},
+        {"app://contact-details", AppLinkUrls::ContactDetails, 0},
+        // QUrl lowercases the scheme and the host.
+        {"APP://CONTACT-DETAILS/42", AppLinkUrls::ContactDetails, 42},
         {"app://chat/5", AppLinkUrls::Chat, -1},
         {"app://resend-phone-code", AppLinkUrls::ResendPhoneCode, -1},
         {"app://invalid", AppLinkUrls::Invalid, -1},
         {"app://no-such-host/1", AppLinkUrls::Invalid, -1},
         {"https://contact-details/42", AppLinkUrls::Invalid, -1},
+        // Without a scheme, or without "//", the type's name is part of the path and no host.
+        {"contact-details/42", AppLinkUrls::Invalid, -1},
+        {"app:contact-details/42", AppLinkUrls::Invalid, -1},
         {"zorvek://contact-details/42", AppLinkUrls::Invalid, -1},
     };
     for (const auto& c : cases) {
@@ -55,10 +68,49 @@
         {AppLinkUrls::ResendEmail, "app://resend-email"},
         {AppLinkUrls::ResendPhoneCode, "app://resend-phone-code"},
     };
+    // A link type that is missing from the list above fails here by its name.
+    const QMetaEnum types = QMetaEnum::fromType<AppLinkUrls::AppUrlType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const int value = types.value(i);
+        EXPECT_TRUE(std::any_of(hosts.cbegin(), hosts.cend(),
+                                [value](const auto& host) { return host.first == value; }))
+            << types.key(i);
+    }
     for (const auto& host : hosts) {
         EXPECT_EQ(AppLinkUrls::makeAppUrlPrefix(host.first), host.second);
         EXPECT_EQ(AppLinkUrls::parseAppUrl(QUrl(host.second)), host.first) << host.second.toStdString();
+        // A path leaves the type as it is, and only a contact link reads an id from it.
+        const QUrl withPath(host.second + QStringLiteral("/1"));
+        qint64 id = -1;
+        EXPECT_EQ(AppLinkUrls::parseAppUrl(withPath, &id), host.first) << host.second.toStdString();
+        EXPECT_EQ(id, host.first == AppLinkUrls::ContactDetails ? 1 : -1) << host.second.toStdString();
     }
+}
+
+TEST(AppLinkUrlsTest, BuiltUrlsGiveBackTheirIds)
+{
+    const qint64 ids[] = {0, 1, -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    LogCapture warnings("app.linkService", QtWarningMsg);
+    for (const qint64 id : ids) {
+        // 42 is none of the ids, so an id that is not written shows.
+        qint64 contactId = 42;
+        const QUrl contactUrl(AppLinkUrls::makeContactUrl(id));
+        EXPECT_EQ(AppLinkUrls::parseAppUrl(contactUrl, &contactId), AppLinkUrls::ContactDetails) << id;
+        EXPECT_EQ(contactId, id);
+
+        const QUrl chatUrl(AppLinkUrls::makeChatUrl(id));
+        EXPECT_EQ(AppLinkUrls::parseAppUrl(chatUrl), AppLinkUrls::Chat) << id;
+        EXPECT_EQ(AppLinkUrls::chatIdFromUrl(chatUrl), id);
+
+        // Every pair of ids, so that swapped ids show too.
+        for (const qint64 messageId : ids) {
+            const QUrl messageUrl(AppLinkUrls::makeMessageUrl(id, messageId));
+            EXPECT_EQ(AppLinkUrls::parseAppUrl(messageUrl), AppLinkUrls::Message) << id << " " << messageId;
+            EXPECT_EQ(AppLinkUrls::chatIdFromUrl(messageUrl), id) << messageId;
+            EXPECT_EQ(AppLinkUrls::messageIdFromUrl(messageUrl), messageId) << id;
+        }
+    }
+    EXPECT_TRUE(warnings.lines().isEmpty());
 }
 
 TEST(AppLinkUrlsTest, ChatAndMessageIdsAreReadFromThePath)
@@ -85,6 +137,12 @@
         {"app://chat/9223372036854775807", 9223372036854775807LL, 0, false},
         {"app://chat/9223372036854775808", 0, 0, false},
         {"app://message/-5/-7", -5, -7, false},
+        // With two parts, a bad one reads as 0, the other keeps its id, and no warning is due.
+        {"app://message/abc/7", 0, 7, false},
+        {"app://message/5/abc", 5, 0, false},
+        {"app://message/5/9223372036854775808", 5, 0, false},
+        {"APP://MESSAGE/5/7", 5, 7, false},
+        {"app://support-chat/5", 0, 0, false},
         {"app://contact-details/5", 0, 0, false},
         {"app://message/%35/7", 5, 7, false},
     };
